When a bulk import is asked for its details, a line that does not parse is reported with its line number, but a document the store refuses, such as one with a duplicate key, gets only the bare error message. In a large import nobody can tell which document failed. Refused documents should also say where they stand in the body: the line for "documents", the position for arrays, counting from 1.

ServeImport collects failures in details from two sources, and only one of them is located. In the line-by-line branch, a text that ParseDocuments rejects is recorded as "at line ", the line number, a colon and the message. A document that parses but fails in store.Write is recorded in the later loop over results as r.error().errorMessage alone. By then the line number is gone, because the loop variable line lives only in the parsing loop and docs does not carry it. If several documents fail with the same kind of error, their entries may be hard or impossible to tell apart.

The index in results is not enough for the "documents" type. Only texts that parse reach docs, so every blank or malformed line before a document shifts its index away from its line number. I therefore keep a vector called lines beside docs and push to it exactly when docs gets a document. DocumentStore::Write answers one result per document in the documents' order, so lines[i] belongs to results[i]. For an array body the index is already the element's place, so i + 1 suffices and lines stays empty. Putting the line into InputDocument would also work, but that type is shared with the other document routes, which have no use for it.

Take three lines with the keys "a", "b" and "a", with onDuplicate left at "error". The third is refused, and today its entry is just the store's message. With the change it is "at line 3: " followed by that same message. If the second line is blank instead, docs holds two documents and the refused one has index 1, yet the entry still says line 3, because the number comes from lines. The same three documents sent as an array give "at position 3: " and the message.

Both failure paths now need the same wording and both raise errors, so I put that into one local lambda, fail, which takes the place and the ApiError. The text for unparsable lines stays as it is. The order stays too: those entries are still recorded while the body is read, and the store's refusals follow after the write. I do not sort them by line, since each entry now names its own place. The created, updated and ignored branches keep their conditions, and errors still rises by one per failure.

The visible difference is the prefix on the store's messages, so a client or test that compares such an entry for equality would notice it; I still have to check whether one does. A test should import lines with a blank line and a malformed line ahead of a duplicate key, and expect the duplicate's entry to begin with its real line number. A second case should send a duplicate inside an array and expect its position counted from 1. Both should also check that the error count is unchanged.

@@ -240,13 +240,24 @@
 // The bulk import: "type" "documents" reads one JSON object per line (an
 // empty line counts as empty), "list" or "array" one array. "onDuplicate"
 // is what an existing key gets ("error", "update", "replace", "ignore").
+// The details name each failed document by its place in the body, counted
+// from 1: its line, or its position in the array.
 void ServeImport(DocumentStore& store, const std::string& db, const Request& req, ResponseWriter& w) {
   const std::string coll = req.Query("collection").value_or("");
   const std::string type = req.Query("type").value_or("documents");
+  const bool by_line = type == "documents";
   std::vector<InputDocument> docs;
+  // With one document per line: the line of each of `docs`, which empty and
+  // malformed lines before it set apart from its index.
+  std::vector<size_t> lines;
   std::vector<std::string> details;
   int64_t empty = 0, errors = 0, created = 0, updated = 0, ignored = 0;
-  if (type == "documents") {
+  // Counts a failed document and notes where it stands and why it failed.
+  const auto fail = [&](size_t place, const ApiError& e) {
+    ++errors;
+    details.push_back((by_line ? "at line " : "at position ") + std::to_string(place) + ": " + e.errorMessage);
+  };
+  if (by_line) {
     std::string_view rest = req.body;
     for (size_t line = 1; !rest.empty(); ++line) {
       const size_t end = rest.find('\n');
@@ -258,11 +269,11 @@
       }
       auto parsed = ParseDocuments(text, true);
       if (!parsed) {
-        ++errors;
-        details.push_back("at line " + std::to_string(line) + ": " + parsed.error().errorMessage);
+        fail(line, parsed.error());
         continue;
       }
       docs.push_back(std::move(parsed->front()));
+      lines.push_back(line);
     }
   } else {
     auto parsed = ParseDocuments(req.body, false);
@@ -277,10 +288,11 @@
   }
   auto results = store.Write(db, coll, WriteOp::kInsert, docs, opts);
   if (!results) return WriteError(w, results.error());
-  for (const auto& r : *results) {
+  // One result for each of `docs`, in their order.
+  for (size_t i = 0; i < results->size(); ++i) {
+    const auto& r = (*results)[i];
     if (!r) {
-      ++errors;
-      details.push_back(r.error().errorMessage);
+      fail(by_line ? lines[i] : i + 1, r.error());
     } else if (r->old_rev.empty()) {
       ++created;
     } else {
